The line editor tests check the ignored keys with a short hand-picked list, and only between two typed letters. Most control and high codes are therefore never tried, and the list is never sent on an empty line, on a full line or on the bottom row of the screen, where a wrongly echoed key would do the most damage. Please cover every ordinary key code that the editor must ignore, with the present extended keys, in those situations as well. Also check that each printable character, from 33 to 126, is accepted and echoed. The existing checks must stay.

The editor's contract is a range: characters 33 to 126 are typed, Backspace, Enter and Escape edit or end the line, and every other key is ignored. The table row for ignored keys tests that rule with twelve values between "a" and "b". Seven of them are ordinary codes: the blank, the tab, 0, 10, 127, 128 and 255. The other five are extended values. Codes such as 1, 31 or 200 are not in that row, so a fault that concerns only one of them passes unnoticed.

The position matters as much as the value. In that row the ignored keys arrive with one letter on the line and plenty of room left. The test for the longest template sends only one surplus character, 'y', after fifty 'x', and the bottom-row test goes straight from the fiftieth character to Backspace. Neither sends a control or extended key while the line is full, although the cursor then stands in column 79 and a stray echo could wrap or scroll the row.

I prefer to derive the ordinary codes from the contract instead of lengthening the list. A small helper, `ignored_keys()`, walks the codes 0 to 255 and leaves out the 94 printable ones and the three editing keys, which gives 159 ordinary codes. It then appends the same five extended values that the row uses today. The result contains all twelve present keys, so the row becomes stricter and loses nothing. `BLANK` and `DEL` become the exclusive bounds of the printable range, and `TAB` is no longer needed because the loop produces 9 by itself.

The loop stops at 255 on purpose. Above that, a key is an extended value, and those stay a sample. `KEY_TAKEN_BACK` in particular should not be swept in: the keys header says it is not a key but a notice that the screen may have to be shown again, so treating it as ignored would claim something this contract does not promise.

Take code 200 and an editor that mistakenly accepts that one code. With the present row, 200 is never sent, the line comes out as "ab", and the test passes. With the helper, 200 arrives between the two letters, the line contains an extra byte, and both the line and the row text differ from what is expected. With a correct editor the same script still gives "ab" on the line and the prompt followed by "ab" on the screen.

Two further table rows place these keys at the ends of the line. On an empty line they are followed by Escape, because the abort text then lands wherever the cursor stands; an ignored key that moved the cursor would shift that text away from the prompt. On a full backup extension, "abcd" is followed by the ignored keys, one Backspace and Enter, and the answer has to be "abc". That pins down that ignored keys do not queue behind the fourth character.

The two screen tests get the same keys after their fifty characters. In the first, the cursor still has to be at row 0, column 79 when Escape ends the script. In the second, the prompt is on row 24, and Backspace after the ignored keys still has to leave 49 characters. The expected values there need no change, since an ignored key has no effect on the line or the screen. The comments do need to mention the ignored keys, because they explain why the row stays where it is.

The accepted side of the range deserves the same care, since scripts made of lower-case letters say nothing about '!' or '~', the two ends. A template holds 50 characters, so all 94 cannot go on one line. I split them into two runs of 47, the first from '!' to 'O' and the second from 'P' to '~', and compare both the returned line and the echoed row. Both halves fit under the limit, so a missing character can only mean that the editor refused it. If the range check were one too narrow at either end, the half containing that end would come back one character short.

@@ -65,8 +65,21 @@
 const std::string B = BACKUP_PROMPT;
 const std::string ABORT = "User requested abort.";
 constexpr uint16_t BLANK = ' ';
-constexpr uint16_t TAB = 9;
 constexpr uint16_t DEL = 127;  // reaches the editor only from a scripted source
+
+// Keys the editor has to ignore: every ordinary code that is neither
+// printable nor an editing key, and a sample of the extended keys.
+std::vector<uint16_t> ignored_keys() {
+  std::vector<uint16_t> ignored;
+  for (uint16_t code = 0; code <= 255; ++code) {
+    const bool printable = code > BLANK && code < DEL;
+    const bool editing = code == KEY_BACKSPACE || code == KEY_ENTER || code == KEY_ESCAPE;
+    if (!printable && !editing) ignored.push_back(code);
+  }
+  return ignored + std::vector<uint16_t>{platform::KEY_LEFT, platform::KEY_F1,
+                                         platform::KEY_DELETE, platform::KEY_OTHER_EXTENDED,
+                                         0x1E00 | 'a'};
+}
 
 TEST(EditLine, KeySequences) {
   struct Case {
@@ -102,12 +115,13 @@
        typed("ab") + std::vector<uint16_t>{KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER},
        true, "", P.substr(0, P.size() - 1)},
       {"blank, control, high and extended keys ignored", true,
-       typed("a") +
-           std::vector<uint16_t>{BLANK, TAB, 0, 10, DEL, 128, 255, platform::KEY_LEFT,
-                                 platform::KEY_F1, platform::KEY_DELETE,
-                                 platform::KEY_OTHER_EXTENDED, 0x1E00 | 'a'} +
-           typed("b") + std::vector<uint16_t>{KEY_ENTER},
-       true, "ab", P + "ab"},
+       typed("a") + ignored_keys() + typed("b") + std::vector<uint16_t>{KEY_ENTER}, true, "ab",
+       P + "ab"},
+      {"the same keys on an empty line", true,
+       ignored_keys() + std::vector<uint16_t>{KEY_ESCAPE}, false, "", P + ABORT},
+      {"the same keys on a full line", false,
+       typed("abcd") + ignored_keys() + std::vector<uint16_t>{KEY_BACKSPACE, KEY_ENTER}, true,
+       "abc", B + "abc"},
       {"escape leaves the typed text, the report behind it", true,
        typed("let") + std::vector<uint16_t>{KEY_ESCAPE}, false, "", P + "let" + ABORT},
       {"escape at once", true, {KEY_ESCAPE}, false, "", P + ABORT},
@@ -130,9 +144,23 @@
   }
 }
 
+TEST(EditLine, EveryPrintableCharacterIsTyped) {
+  // The 94 characters do not fit one template: '!' to 'O', then 'P' to '~'.
+  for (const char first : {'!', 'P'}) {
+    std::string half;
+    for (int i = 0; i < 47; ++i) half += static_cast<char>(first + i);
+    Edit e = run_editor(TEMPLATE_PROMPT, TYPED_TEMPLATE_LIMIT,
+                        typed(half) + std::vector<uint16_t>{KEY_ENTER});
+    EXPECT_TRUE(e.accepted) << half;
+    EXPECT_EQ(e.line, half);
+    EXPECT_EQ(platform::grid_row_text(e.grid, 0), P + half);
+  }
+}
+
 TEST(EditLine, LongestTemplateLeavesTheCursorInTheLastColumn) {
-  // Escape writes nothing, so the cursor stays where typing left it.
-  keys = typed(std::string(50, 'x')) + std::vector<uint16_t>{'y', KEY_ESCAPE};
+  // Ignored keys and Escape write nothing, so the cursor stays where typing
+  // left it.
+  keys = typed(std::string(50, 'x')) + ignored_keys() + std::vector<uint16_t>{'y', KEY_ESCAPE};
   next_key = 0;
   platform::ScreenGrid grid;
   platform::grid_clear(grid);
@@ -149,13 +177,15 @@
 }
 
 TEST(EditLine, AtTheBottomOfTheScreenTheRowStaysPut) {
-  // Twenty-four lines already on screen: the prompt is on row 24, and the
-  // blank that follows a full line must not scroll it away.
+  // Twenty-four lines already on screen: the prompt is on row 24, and neither
+  // the blank that follows a full line nor an ignored key may scroll it away.
   std::string before;
   for (int i = 0; i < 30; ++i) before += "earlier line\n";
   const std::string fifty(50, 'x');
   Edit e = run_editor(TEMPLATE_PROMPT, TYPED_TEMPLATE_LIMIT,
-                      typed(fifty) + std::vector<uint16_t>{KEY_BACKSPACE, KEY_ENTER}, before);
+                      typed(fifty) + ignored_keys() +
+                          std::vector<uint16_t>{KEY_BACKSPACE, KEY_ENTER},
+                      before);
   EXPECT_TRUE(e.accepted);
   EXPECT_EQ(e.line, fifty.substr(1));
   // Enter's two line breaks scrolled the answer up by two rows.
